When report 143 is limited to a production period, the heading on paper stays the generic list title, so a partial list looks like a complete one. The heading should also state the period's dates, or the single date for one day. Unrestricted lists keep their present heading.

The factory for report 143 narrows the query when `RadioButton2` in `FImposta` is checked: it appends a condition on `l.produzione` between `:Inizio` and `:Fine`. After that, the form is built from the opened query and given only the header and footer texts of the context. Nothing here passes the period on to the form. A sheet holding one month of batches therefore carries the same heading as the full list, and a reader who does not know the settings used can take missing batches for batches that do not exist.

I build the period text in the same branch that adds the condition, from the same `DataInizio` and `DataFine`, so the heading and the filter cannot disagree. The alternative is to work it out inside the `TRepCLot` constructor, but that receives only the owner and the query, and changing its parameters would touch its declaration. `Titolo` is a public label of the base list form, so the factory can extend its text once the form exists. I append to the existing text instead of repeating the title here. I leave the report's own title alone, because it probably names the print job and the period is only needed on paper.

Suppose the period runs from 1 to 31 March 2024 and the label holds "Elenco Lotti Magazzino". Today the heading prints exactly that. With the change it reads "Elenco Lotti Magazzino dal 01/03/2024 al 31/03/2024". If both dates are 5 March 2024, a range would read oddly, so it becomes "Elenco Lotti Magazzino del 05/03/2024". With the button unchecked, or without `FImposta`, the period text stays empty and the label is not touched.

A test should pin down the three headings: range, single day and no period. The dates go through `QVariant`, so a value with a time part also prints as a plain day. The longer heading still has to be checked on a printed page: labels are drawn whole even when wider than their box, so it will not be cut, but it could come close to a neighbouring element.

@@ -242,7 +242,17 @@
             "from lotti l,articoli a\n"
             "where l.codicearticolo=a.cod_art and l.numerolotto is not null\n"
             "order by produzione"));
+        // What the heading says about the period; empty when the list is not restricted to one.
+        QString periodo;
         if (FImposta && FImposta->RadioButton2->isChecked()) {
+            const auto giorno = [](const QVariant &data) {
+                return data.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            };
+            // The same two dates that the parameters below take, so that heading and rows agree.
+            const QString inizio = giorno(FImposta->DataInizio);
+            const QString fine = giorno(FImposta->DataFine);
+            periodo = inizio == fine ? QStringLiteral(" del %1").arg(inizio)
+                                     : QStringLiteral(" dal %1 al %2").arg(inizio, fine);
             query->SetSQLLine(2, query->SQL().at(2) +
                                      QStringLiteral(" and l.produzione between :Inizio and :Fine"));
             query->ParamByName(QStringLiteral("Inizio")).SetValue(FImposta->DataInizio);
@@ -266,6 +276,10 @@
         query->Open();
         auto *form = new TRepCLot(context.owner, *query);
         form->CopiaTesti(context.headerText, context.footerText);
+        // A list of one period must not pass for the whole list once it is on paper. Only the
+        // printed heading is extended; the report's own title stays as the form set it.
+        if (!periodo.isEmpty())
+            form->Titolo->SetText(form->Titolo->Text() + periodo);
         return form->Job();
     });
 }
